The entry probe plants a standard exception in five places: a timer, a queued call, a worker thread, an event handler during set-up, and set-up itself. A thrown number can be planted only in the timer and in set-up. Asking for `queued-int`, `thread-int` or `set-up-event-int` silently closes the window as if no fault had been wanted, so the entry's handling of unknown exceptions goes untested on those routes. Make each of the five places accept either kind of fault. Existing mode names must keep their meaning, and the usage should be described at the top.

The probe picks its fault by comparing the whole argument with a fixed list of names. Each name ties a place to a kind of exception: `timer-std` and `timer-int`, `queued-std`, `thread-std`, `set-up-event-std`, `set-up-std` and `set-up-int`. That gives five places but only seven of the ten combinations. The three missing ones are the thrown number in a queued call, in the worker thread and in an event handler during set-up.

These gaps matter because the program promises the same treatment for anything thrown. `Application::notify()` is meant to catch whatever an event handler, slot or timer throws, and to hand an exception caught on another thread over to the GUI thread. `runEntry` then reports a standard exception with its message and any other as unknown, with status 1 either way. A handler that caught only `std::exception` on the worker thread's route would pass `thread-std` and still break that promise, and the probe has no mode that could reveal it.

A missing combination is also easy to misread. With `thread-int`, no comparison matches today, so control reaches the final `else`, which starts a 10 ms timer for closing the window. The process then ends as it does after a normal session, probably with status 0. A test asking for that mode would fail for a reason that has nothing to do with exception handling.

The cause is that the thrown value is written into every place separately. `ThrowingObject::event` throws the `std::runtime_error` itself, and so does the timer's lambda in `plantInWorkerThread`, so neither can throw anything else. I could add three more branches, but that would need a second throwing class or a flag, and a second worker function or another flag. The place and the kind are independent choices, and the names already spell them that way, with the kind after the last dash. So I let the code follow the names.

The kind becomes a plain function pointer, `Fault`, with two functions behind it: `throwStd` throws the `std::runtime_error` with `MESSAGE`, and `throwInt` throws 42. `faultOf` chooses between them by the ending of the mode. A pointer is enough because neither function carries state, and it is copied cheaply into the lambdas and into `ThrowingObject`. A `std::function` would work too, but it would bring a wrapper that the faults do not need. `ends_with` on a string needs C++20, which the test helper that pins the OpenGL driver already relies on.

The place is whatever precedes the last dash, and I have to search from the end because two places contain dashes themselves. For `set-up-event-int`, `faultOf` returns `throwInt` and the place is `set-up-event`, so the object's event handler throws 42, where today the window would simply close. For `set-up-std` the place is `set-up` and the fault is `throwStd`, so the same exception with the same message leaves `plant` directly, as it does now.

Arguments that name no fault must go on closing the window, since a test may use an empty or arbitrary mode for the normal session. When `faultOf` returns null, the place is left empty and matches no branch, so `else` runs. That covers an empty argument, a bare `timer`, and `timer-foo`. An unknown place with a valid kind, such as `menu-int`, matches no branch either and ends up there too. Rejecting such arguments would be stricter, but it would change what the probe accepts today, so I describe the fallback in the opening comment instead.

`ThrowingObject::event` needs a small adjustment. Its body is now a call through a pointer, and the compiler cannot know that this call never returns, so a `return true` follows it. With either fault that statement is never reached. The worker thread's setup, its start and its shutdown stay as they are; only the function's parameter and the timer's lambda change. The opening comment also needs mending, because it says the fault is planted on the GUI thread, which `thread-std` already contradicts.

The process test should run the three new modes and expect for each what it presumably expects of `timer-int`: status 1 and a report of an unknown exception on standard error. It should also check that the text of `MESSAGE` is absent there, which would catch a mix-up of the two kinds. The seven existing modes and the normal close should pass with their present expectations, and that confirms that splitting the names has not shifted any of them.

@@ -1,4 +1,8 @@
-// The program's real entry with a fault planted on the GUI thread, chosen by the first argument.
+// The program's real entry with a fault planted in it, chosen by the first argument: a place, a
+// dash and a kind, as in "set-up-event-int". Every place goes with either kind.
+// Places: timer, queued, thread (a worker's own event loop), set-up-event, set-up.
+// Kinds: std (a standard exception), int (a thrown number).
+// Any other argument, or none, plants no fault: the window is closed as the user does.
 // entry_test starts it as a process and reads its standard error and exit status.
 
 #include <stdexcept>
@@ -18,20 +22,45 @@
 
 const char* const MESSAGE = "Queue::pop(): Popping an empty container.";
 
-// Throws from its event handler.
+// A fault to plant: throws when called.
+using Fault = void (*)();
+
+[[noreturn]] void throwStd() { throw std::runtime_error(MESSAGE); }
+[[noreturn]] void throwInt() { throw 42; }
+
+// The fault of the kind that the mode ends with; null if it names none.
+Fault faultOf(const std::string& mode) {
+    if (mode.ends_with("-std")) {
+        return throwStd;
+    }
+    if (mode.ends_with("-int")) {
+        return throwInt;
+    }
+    return nullptr;
+}
+
+// Throws the fault from its event handler.
 class ThrowingObject : public QObject {
 public:
-    bool event(QEvent*) override { throw std::runtime_error(MESSAGE); }
+    explicit ThrowingObject(Fault fault) : fault(fault) {}
+
+    bool event(QEvent*) override {
+        fault();
+        return true;
+    }
+
+private:
+    Fault fault;
 };
 
 // A worker thread whose own event loop runs a throwing timer; joined before the application ends.
-void plantInWorkerThread(zv::Application& app) {
+void plantInWorkerThread(zv::Application& app, Fault fault) {
     auto* thread = new QThread(&app);
     auto* timer = new QTimer;  // lives in the thread; deleted once the thread has finished
     timer->setSingleShot(true);
     timer->setInterval(10);
     timer->moveToThread(thread);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { throw std::runtime_error(MESSAGE); });
+    QObject::connect(timer, &QTimer::timeout, timer, [fault] { fault(); });
     QObject::connect(thread, &QThread::started, timer, qOverload<>(&QTimer::start));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, thread, [thread, timer] {
         thread->quit();
@@ -42,24 +71,23 @@
 }
 
 void plant(const std::string& mode, zv::Application& app) {
-    if (mode == "timer-std") {
-        QTimer::singleShot(10, &app, [] { throw std::runtime_error(MESSAGE); });
-    } else if (mode == "timer-int") {
-        QTimer::singleShot(10, &app, [] { throw 42; });
-    } else if (mode == "queued-std") {
+    const Fault fault = faultOf(mode);
+    // Up to the last dash, since a place may have dashes of its own; empty without a fault.
+    const std::string place = fault != nullptr ? mode.substr(0, mode.rfind('-')) : "";
+    if (place == "timer") {
+        QTimer::singleShot(10, &app, [fault] { fault(); });
+    } else if (place == "queued") {
         QMetaObject::invokeMethod(
-            &app, [] { throw std::runtime_error(MESSAGE); }, Qt::QueuedConnection);
-    } else if (mode == "thread-std") {
-        plantInWorkerThread(app);
-    } else if (mode == "set-up-event-std") {
+            &app, [fault] { fault(); }, Qt::QueuedConnection);
+    } else if (place == "thread") {
+        plantInWorkerThread(app, fault);
+    } else if (place == "set-up-event") {
         // Delivered at once, before any event loop runs.
-        ThrowingObject receiver;
+        ThrowingObject receiver(fault);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
-    } else if (mode == "set-up-std") {
-        throw std::runtime_error(MESSAGE);
-    } else if (mode == "set-up-int") {
-        throw 42;
+    } else if (place == "set-up") {
+        fault();
     } else {
         // As the user does: closing the last window ends the program.
         QTimer::singleShot(10, &app, [] {
